The array block code describes one array in scattered pieces. A block is always written as one-dimensional, and three separate places correct its dimension count afterwards. Re-creating a destination and making the scratch array each pick the same fields out of the source's header, and the size check is done twice for a multi-dimensional array. A field missed in one place would give a wrong copy without any error. A new block should have its complete description from the moment it exists, and copies should pass that description on whole. Results, failure outcomes and signatures must stay as they are.

What bothers me here is that a block's description is never handed over in one piece. CreateArrayBlock fills the header field by field and always writes 1 into dimensionCount. Anyone who wants another count has to reach into the finished block and overwrite it, and three places do so: CopyElements after a re-creation, CreateArrayBlockDims after its call, and CopyArrayBlock for its scratch array.

The two copying places also have to list elementSize, elementCount, typeCode and structureMap by hand from the source's header. These are the source's own values, passed as four loose arguments, with the fifth one following as an assignment. If someone adds a header field or forgets that assignment, the result is an array that looks valid but describes itself wrongly. A later copy between it and its source would then probably be refused, because CopyArrayBlock returns 0 when the dimension counts differ.

ArrayHeader already is the description I need: it has the dimension count, element size, map, variable, element count and type code. So I do not want a second structure that mirrors it. One internal creator can take an ArrayHeader, check it, allocate, store the header with a single assignment, zero the elements and construct them. I call it CreateDescribedBlock. Its variable field says where the new block goes, so it needs no second parameter.

The parameter is passed by value on purpose. The creator's first act is to empty the variable, which can free a block. If a caller passes a header read from that same block, a reference would dangle right after Empty. A copy of one small structure per creation is a low price for removing that trap, and next to an allocation and a memset it should not matter.

CreateArrayBlock then becomes a one-line call with a dimension count of 1, and its signature stays. That matters because the benchmark and the tests call it directly with the element size, count, type code, map and variable. The slot in ArrayOperations also takes its address, so the public function has to remain a function of exactly that type.

CreateArrayBlockDims gets simpler in two ways. It passes n as the dimension count at creation instead of patching it later, and it no longer needs its own ArrayBlockBytes call. That call only served to empty the variable and return null, and the creator does the same when the byte size does not fit. The overflow of the product of the sizes still needs handling there, because without a total there is nothing to describe, so the Empty under `!fits` stays.

Take a request for 3 by 4 elements of 8 bytes. At present the total is 12, CreateArrayBlockDims computes the byte size, and CreateArrayBlock computes it again. The block then comes back with dimensionCount 1, which is overwritten with 2. With the new code the description holds 2, 8 and 12 from the start, the byte size is computed once, and the header is right before the first element is constructed. The caller gets the same array.

Now take one dimension of 2^40 elements with an element size of 2^40 bytes. The total of 2^40 fits, but the byte size overflows. Today the check in CreateArrayBlockDims catches it, empties the variable and returns null. Afterwards the creator empties the variable first, finds that ArrayBlockBytes fails and returns null. The variable ends up null in both cases, and the multiplier step is not reached, so the words keep their sizes.

In CopyElements I copy the source's header into a local. For a re-creation I make a second copy, put the destination's variable into it and create from that. The variable has to be read from the destination before the creator runs, since the creator frees the destination's block, and the assignment order ensures this. TakeShape still runs on both paths. After a re-creation its comparison is bound to succeed, but it also carries over the per-dimension words, so I leave the call shared and do not split the function.

FailCopy has the clearest sign of the problem. It saves the count, the size and the map in three locals, because a source inside the destination's elements is freed once the first of them is cleared. A copy of the whole header protects all fields at once, and the comment can shrink to that reason. The two loops must stay separate: every plain byte is read in the first loop before the second one releases anything.

The scratch array in CopyArrayBlock deserves its own function, CopyApart. Allocating the variable with its room for per-dimension words, creating the array and copying the source into it is one job: giving the source's value an independent home. With that moved out, CopyArrayBlock shows the decision itself: copy directly, or copy by way of the scratch array, or fail. I considered a class that releases the scratch array in its destructor, but the failure path frees the variable before FailCopy runs, and a destructor in the same scope would reverse that. FreeBlock is therefore called at the same points as now, including the harmless call with null when the variable itself cannot be allocated.

One ordering detail does change inside: nested fields are now constructed when the header already holds the final dimension count, where so far it still said 1. I expect no effect, since ConstructStructure receives only the element address and the map, but the walkers are worth a quick look for code that reads the enclosing header. The type code needs no special treatment. It travels with the header on a re-creation as before, and TakeShape does not compare it.

The creator has to be declared near the top of the unnamed namespace, because CopyElements calls it before its definition. I prefer that to moving the whole body, since the allocation, the memset and the construction loop then stay where they are. The unnamed namespace simply ends later, after the creator and before the public CreateArrayBlock.

No caller should notice any of this, so the present tests ought to pass unchanged. What they should pin down is a re-created copy of a two-dimensional array: it must report two dimensions, carry the source's type code and have the source's words after its variable. The same should hold when the source lies inside the destination, which exercises the scratch array. A refused scratch allocation should still leave a re-created destination's variable null, and in the other case leave the plain bytes with null managed fields. An oversized request through CreateArrayBlockDims should still give null with the sizes untouched.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// Makes the block that `made` describes, in the variable it names, after
+// releasing the array that variable held: the new block's header is `made` as it
+// stands, its elements are zeroed, then constructed when the map needs it. Null,
+// with the variable null, when the count is below 1 or the block cannot be had.
+// By value: the header that `made` was read from may go with the array released.
+void* CreateDescribedBlock(ArrayHeader made);
 
 // Releases the array `variable` holds; the variable is null afterwards.
 void Empty(ArrayVariable* variable) {
@@ -45,23 +52,22 @@
 // The copy of the elements of `source` onto `destination`, re-created first
 // with `recreate`, for a source that the destination's release leaves in place.
 std::int64_t CopyElements(void* source, void* destination, std::int32_t recreate) {
-  const ArrayHeader* from = HeaderOf(source);
-  ArrayHeader* to = HeaderOf(destination);
+  const ArrayHeader from = *HeaderOf(source);
   if (recreate != 0) {
-    destination = CreateArrayBlock(from->elementSize, from->elementCount, from->typeCode,
-                                   from->structureMap, to->variable);
+    // The source's description whole, but for the variable that holds the block.
+    ArrayHeader made = from;
+    made.variable = HeaderOf(destination)->variable;
+    destination = CreateDescribedBlock(made);
     if (destination == nullptr) return 0;
-    to = HeaderOf(destination);
-    to->dimensionCount = from->dimensionCount;
-  }
-  if (!TakeShape(from, to)) return 0;
-  if (from->structureMap == nullptr) {
+  }
+  if (!TakeShape(&from, HeaderOf(destination))) return 0;
+  if (from.structureMap == nullptr) {
     std::memcpy(destination, source,
-                static_cast<std::size_t>(from->elementCount * from->elementSize));
+                static_cast<std::size_t>(from.elementCount * from.elementSize));
   } else {
-    for (std::int64_t i = 0; i < from->elementCount; ++i) {
-      CopyStructure(ElementAt(destination, from->elementSize, i), from->elementSize,
-                    from->structureMap, ElementAt(source, from->elementSize, i));
+    for (std::int64_t i = 0; i < from.elementCount; ++i) {
+      CopyStructure(ElementAt(destination, from.elementSize, i), from.elementSize,
+                    from.structureMap, ElementAt(source, from.elementSize, i));
     }
   }
   return 1;
@@ -76,50 +82,65 @@
     ReleaseArrayBlock(destination);
     return;
   }
-  const ArrayHeader* from = HeaderOf(source);
-  if (!TakeShape(from, HeaderOf(destination))) return;
-  // A source in the destination's elements goes with the first of them cleared:
-  // its header is read no more after that.
-  const std::int64_t count = from->elementCount;
-  const std::int64_t size = from->elementSize;
-  StructureMap map = from->structureMap;
-  for (std::int64_t i = 0; i < count; ++i) {
-    CopyPlainBytes(ElementAt(destination, size, i), size, map, ElementAt(source, size, i));
-  }
-  for (std::int64_t i = 0; i < count; ++i) {
-    ClearStructure(ElementAt(destination, size, i), map);
-  }
-}
-
-}  // namespace
-
-void* CreateArrayBlock(std::int64_t elementSize, std::int64_t elementCount, std::int32_t typeCode,
-                       StructureMap map, ArrayVariable* variable) {
-  Empty(variable);
-  if (elementCount < 1) return nullptr;
+  // A copy of the header: a source in the destination's elements goes with the
+  // first of them cleared.
+  const ArrayHeader from = *HeaderOf(source);
+  if (!TakeShape(&from, HeaderOf(destination))) return;
+  for (std::int64_t i = 0; i < from.elementCount; ++i) {
+    CopyPlainBytes(ElementAt(destination, from.elementSize, i), from.elementSize,
+                   from.structureMap, ElementAt(source, from.elementSize, i));
+  }
+  for (std::int64_t i = 0; i < from.elementCount; ++i) {
+    ClearStructure(ElementAt(destination, from.elementSize, i), from.structureMap);
+  }
+}
+
+// The value of the array at `source` in a scratch array of its own. Returns the
+// variable that holds it, a ProgramHeap block with room for the per-dimension
+// words; the caller releases the array, then frees the variable. Null, with
+// nothing left allocated, when either block cannot be had.
+ArrayVariable* CopyApart(void* source) {
+  ArrayHeader made = *HeaderOf(source);
+  const std::int64_t words = made.dimensionCount >= 2 ? made.dimensionCount : 0;
+  auto* kept = static_cast<ArrayVariable*>(AllocateBlock(
+      ProgramHeap, static_cast<std::size_t>(1 + words) * sizeof(ArrayVariable), true));
+  made.variable = kept;
+  if (kept == nullptr || CreateDescribedBlock(made) == nullptr) {
+    FreeBlock(ProgramHeap, kept);
+    return nullptr;
+  }
+  CopyElements(source, *kept, 0);
+  return kept;
+}
+
+void* CreateDescribedBlock(ArrayHeader made) {
+  Empty(made.variable);
+  if (made.elementCount < 1) return nullptr;
   std::size_t bytes = 0;
-  if (!ArrayBlockBytes(elementSize, elementCount, &bytes)) return nullptr;
+  if (!ArrayBlockBytes(made.elementSize, made.elementCount, &bytes)) return nullptr;
   auto* header = static_cast<ArrayHeader*>(AllocateBlock(ProgramHeap, bytes, false));
   if (header == nullptr) return nullptr;
 
-  header->dimensionCount = 1;
-  header->elementSize = elementSize;
-  header->structureMap = map;
-  header->variable = variable;
-  header->elementCount = elementCount;
-  header->typeCode = typeCode;
+  *header = made;
   // Zero bytes are a null StringVariable, a null nested array, list or map, and
   // plain data 0: for most maps the elements are complete without a visit.
   void* elements = ElementsOf(header);
   std::memset(elements, 0, bytes - sizeof(ArrayHeader));
-  *variable = elements;
-
-  if (MapNeedsConstruction(map) != 0) {
-    for (std::int64_t i = 0; i < elementCount; ++i) {
-      ConstructStructure(ElementAt(elements, elementSize, i), map);
+  *made.variable = elements;
+
+  if (MapNeedsConstruction(made.structureMap) != 0) {
+    for (std::int64_t i = 0; i < made.elementCount; ++i) {
+      ConstructStructure(ElementAt(elements, made.elementSize, i), made.structureMap);
     }
   }
   return elements;
+}
+
+}  // namespace
+
+void* CreateArrayBlock(std::int64_t elementSize, std::int64_t elementCount, std::int32_t typeCode,
+                       StructureMap map, ArrayVariable* variable) {
+  return CreateDescribedBlock({1, elementSize, map, variable, elementCount, typeCode});
 }
 
 void* CreateArrayBlockDims(std::int64_t n, std::int64_t elementSize, std::int32_t typeCode,
@@ -133,15 +154,14 @@
   for (std::int64_t k = 0; k < n && fits; ++k) {
     fits = !__builtin_mul_overflow(total, words[k], &total);
   }
-  std::size_t bytes = 0;
-  if (!fits || !ArrayBlockBytes(elementSize, total, &bytes)) {
+  if (!fits) {
     Empty(variable);
     return nullptr;
   }
 
-  void* elements = CreateArrayBlock(elementSize, total, typeCode, map, variable);
+  void* elements = CreateDescribedBlock(
+      {static_cast<std::int32_t>(n), elementSize, map, variable, total, typeCode});
   if (elements == nullptr) return nullptr;
-  HeaderOf(elements)->dimensionCount = static_cast<std::int32_t>(n);
   // The sizes become multipliers only once the block exists, so that a refused
   // request leaves them as they were.
   std::int64_t multiplier = 1;
@@ -155,8 +175,7 @@
 
 std::int64_t CopyArrayBlock(void* source, void* destination, std::int32_t recreate) {
   if (source == nullptr || destination == nullptr) return 0;
-  const ArrayHeader* from = HeaderOf(source);
-  if (from->dimensionCount != HeaderOf(destination)->dimensionCount) return 0;
+  if (HeaderOf(source)->dimensionCount != HeaderOf(destination)->dimensionCount) return 0;
   // A block copied onto itself is already equal to its source; re-creating it
   // would free the source before it is read.
   if (source == destination) return 1;
@@ -165,19 +184,12 @@
 
   // A source in the destination's elements would be freed with them, and a
   // destination in the source's would change the source while it is read: the
-  // source's value is taken apart from both first, into an array of its own
-  // whose variable has room for the per-dimension words.
-  const std::int64_t words = from->dimensionCount >= 2 ? from->dimensionCount : 0;
-  auto* kept = static_cast<ArrayVariable*>(AllocateBlock(
-      ProgramHeap, static_cast<std::size_t>(1 + words) * sizeof(ArrayVariable), true));
-  if (kept == nullptr || CreateArrayBlock(from->elementSize, from->elementCount, from->typeCode,
-                                          from->structureMap, kept) == nullptr) {
-    FreeBlock(ProgramHeap, kept);
+  // source's value is taken apart from both first.
+  ArrayVariable* kept = CopyApart(source);
+  if (kept == nullptr) {
     FailCopy(source, destination, recreate);
     return 0;
   }
-  HeaderOf(*kept)->dimensionCount = from->dimensionCount;
-  CopyElements(source, *kept, 0);
   const std::int64_t copied = CopyElements(*kept, destination, recreate);
   ReleaseArrayBlock(*kept);
   FreeBlock(ProgramHeap, kept);
